ClientArea spells out the same child layout steps twice in on_size_allocate: once for a child shown alone, and once for the children at their own places. Both copies measure the child, build a GtkAllocation and allocate it. The current client size is likewise assembled from client_width and client_height in three separate spots that must agree for size reporting to work. Please remove this repetition, so that a later correction to either rule cannot miss a copy. Child positions, the order of measuring and asking for places, and size reports should stay as they are today.

on_size_allocate has two branches that do nearly the same work. When alone_ is set, it measures that child into a GtkRequisition called ignored, copies the incoming allocation into whole, and calls gtk_widget_size_allocate. In the normal branch it measures each visible child in the same way, asks place_of for a Rect, shifts that Rect by the allocation's origin, and makes the same final call. The comment that explains why GTK needs the measurement stands only in the normal branch, so the alone branch looks as if it measures for no reason.

The second repetition is the pair of client_width() and client_height(). MarkSizeReported stores that pair in reported_size_, on_size_allocate compares it with reported_size_ to decide whether an idle is needed, and ReportSizeIfChanged builds it again before calling the handler. These three must mean the same size. If one of them drifts, the area either reports a size that was already marked or misses a real change.

The two layout branches differ only in where the rect comes from. A child shown alone is simply a child whose place is {0, 0, width, height} of the allocation. One function can therefore take the widget, the area's allocation and a PlaceOf, and do the measuring, offsetting and allocating for both. For the pair of sizes, a small function that returns a Point is enough. Both can be file-local, because they need only the widget, the allocation and the public methods client_width and client_height, so the class itself does not have to grow.

I consider passing a finished Rect instead of a PlaceOf, which would make the call for the alone child a little shorter. However, the normal branch today measures the widget first and calls place_of afterwards. With a finished Rect, the callback would run before the measurement. The callbacks for docked components read the area's size, so the order probably makes no difference to them, but a cleanup has no reason to depend on that. Passing the callback keeps the order exactly.

Take an allocation at x 10, y 20 with width 800 and height 600, and a child whose place is {0, 570, 800, 30}. The present loop gives it x 10, y 590, width 800 and height 30, and the shared function computes the same four numbers. For a child shown alone, the present code copies the allocation, so the child gets 10, 20, 800 and 600. The shared function adds a zero offset to the origin and takes the full width and height, which again gives 10, 20, 800 and 600.

One detail needs care. The normal branch raises width and height to at least 1 with std::max, while the alone branch passes the allocation through untouched. In the shared function the lower bound applies to both. For any allocation of 1 by 1 or larger the result is identical. For a width of 0, the alone child would be requested at 1 instead of 0, but gtk_widget_size_allocate itself raises a child's size to at least 1, so the child ends up the same either way.

Several things must stay in on_size_allocate rather than move into the shared function. The gtk_widget_get_visible check belongs to the loop only, since the alone branch has no such check today. The early return in the alone branch also stays, because it is what keeps that size from being recorded in laid_out_ or scheduling a report. The lambda for the alone child captures allocation by reference, which is safe because it is called before the function returns.

A test should pin down the rects of both branches with a non-zero allocation origin, since an origin of 0, 0 would hide a missing offset. It should also check that a place with width 0 still gives the child width 1, and that an invisible child is not allocated. For reporting, a useful check is that MarkSizeReported at 800 by 600 followed by another allocation of 800 by 600 leaves the handler uncalled, while an allocation of 800 by 570 calls it once after the idle runs.

@@ -15,6 +15,26 @@
 #include <vector>
 
 namespace tavern::gtk {
+
+namespace {
+
+// The client size as one value, the form in which it is compared and recorded for reports.
+Point ClientSize(const ClientArea& area) { return {area.client_width(), area.client_height()}; }
+
+// Gives `widget` the rect that `place_of` returns, counted from the top left of `area`. The place
+// is asked for only after the widget is measured.
+void LayOutChild(GtkWidget* widget, const Gtk::Allocation& area,
+                 const ClientArea::PlaceOf& place_of) {
+  // GTK wants every child measured before it is given a size.
+  GtkRequisition ignored;
+  gtk_widget_get_preferred_size(widget, &ignored, nullptr);
+  const Rect place = place_of();
+  GtkAllocation child{area.get_x() + place.left, area.get_y() + place.top,
+                      std::max(1, place.width), std::max(1, place.height)};
+  gtk_widget_size_allocate(widget, &child);
+}
+
+}  // namespace
 
 ClientArea::ClientArea() { set_name("tavern-client-area"); }
 
@@ -82,7 +102,7 @@
   resized_ = std::move(handler);
 }
 
-void ClientArea::MarkSizeReported() { reported_size_ = {client_width(), client_height()}; }
+void ClientArea::MarkSizeReported() { reported_size_ = ClientSize(*this); }
 
 void ClientArea::get_preferred_width_vfunc(int& minimum_width, int& natural_width) const {
   minimum_width = natural_width = 0;
@@ -106,27 +126,20 @@
   set_allocation(allocation);
   // In alone mode, the size is neither recorded nor reported.
   if (alone_ != nullptr) {
-    GtkRequisition ignored;
-    gtk_widget_get_preferred_size(alone_, &ignored, nullptr);
-    GtkAllocation whole = *allocation.gobj();
-    gtk_widget_size_allocate(alone_, &whole);
+    LayOutChild(alone_, allocation, [&allocation] {
+      return Rect{0, 0, allocation.get_width(), allocation.get_height()};
+    });
     return;
   }
   allocated_ = true;
   laid_out_ = {allocation.get_width(), allocation.get_height()};
   for (const auto& [widget, place_of] : places_) {
     if (!gtk_widget_get_visible(widget)) continue;
-    // GTK wants every child measured before it is given a size.
-    GtkRequisition ignored;
-    gtk_widget_get_preferred_size(widget, &ignored, nullptr);
-    const Rect place = place_of();
-    GtkAllocation child{allocation.get_x() + place.left, allocation.get_y() + place.top,
-                        std::max(1, place.width), std::max(1, place.height)};
-    gtk_widget_size_allocate(widget, &child);
+    LayOutChild(widget, allocation, place_of);
   }
   // At most one idle is pending at a time. It reads the size when it runs, so several allocations
   // before it produce one report of the latest size.
-  if (Point{client_width(), client_height()} != reported_size_ && !pending_report_.connected()) {
+  if (ClientSize(*this) != reported_size_ && !pending_report_.connected()) {
     // Handlers may change places or run nested loops: not inside an allocation.
     pending_report_ = Glib::signal_idle().connect(
         [this] {
@@ -171,7 +184,7 @@
 }
 
 void ClientArea::ReportSizeIfChanged() {
-  const Point size{client_width(), client_height()};
+  const Point size = ClientSize(*this);
   if (size == reported_size_) return;
   // Recorded before the handler runs, so a relayout the handler causes does not report the same
   // size again.
